When a scripted test hits an error it did not expect, the failure gives only the error's own text. The author cannot tell a misspelt expectation from a missing one, or see which point in the script the program had reached. The failure should also say which errors were still expected and which dialogs came just before, so the cause can be found without a debugger.

When no expectation matches, `checkExpected` ends in `QTest::qFail` with "an error nobody expected: " followed by the error text. The file and line it passes are `__FILE__` and `__LINE__` of this helper, so they are the same for every such failure and do not point into the test. The error text is therefore the only clue. Yet the object holds two more at that moment: `expectedErrors`, the parts still waiting for a match, and `shown`, the record of every dialog requested so far except cancellable progress windows.

Those two lists answer the two questions a failing test raises. If `expectedErrors` still has an entry, the expectation is probably misspelt or meant for a later error. If it is empty, the test never announced this error, or an earlier one used up the expectation. I want the empty case stated outright, because silence could be read as the detail having been forgotten. The recent dialogs then show how far the script had got, which the fixed line number cannot do.

I considered printing everything from `allTexts()`, but a long window test can record many requests and the useful ones are the latest. Five entries, with a count of those left out, keep the failure readable. Writing the details with `qWarning` would separate them from the failure they explain, so they belong in the text given to `qFail`. The first line stays exactly as it is, and the details follow on lines of their own. Message texts may contain line breaks, so I pass the recorded dialogs through `simplified()` to keep one per line. The expected parts stay as given and go in quotes, because a stray space may be the very reason one did not match.

Suppose the error is "Post Error: constraint failed", the test expected "Post error", and the only earlier request was a modal dialog titled "Contacts". At present the failure reads "an error nobody expected: Post Error: constraint failed" and stops there. With the change, it goes on with `still expected: "Post error"` and `shown before: modal: Contacts`, and the wrong capital is plain to see. With no expectation left and seven earlier requests, it says that no error was still expected, then that 2 earlier ones are left out, and then lists the last five, oldest first.

The error itself must not appear among the dialogs before it, so I drop the last entry of `allTexts()`. This relies on the callers of `checkExpected` appending the error to `shown` before they call it, which has to be checked for both the message window and the error box. Whether a test passes or fails does not change, since the new text is built only after no match was found. A check of the wording should pin down the empty expectation list, and five against six earlier requests, where the note about omitted ones first appears.

@@ -47,6 +47,25 @@
     return false;
 }
 
+// What the message of a failed test adds to the error, one line each: the parts of errors the
+// script still waited for, and the last dialogs shown before the error, oldest first.
+QString circumstances(const QStringList& expected, const QStringList& before) {
+    QString lines;
+    if (expected.isEmpty())
+        lines += QStringLiteral("\n  no error was still expected");
+    // Quoted and otherwise as given: a stray space may be why a part did not match.
+    for (const QString& part : expected)
+        lines += QStringLiteral("\n  still expected: \"%1\"").arg(part);
+    // The last few dialogs are enough to find the place in the test.
+    constexpr qsizetype listed = 5;
+    const qsizetype first = qMax(qsizetype(0), before.size() - listed);
+    if (first > 0)
+        lines += QStringLiteral("\n  shown before: (%1 earlier left out)").arg(first);
+    for (qsizetype i = first; i < before.size(); ++i)
+        lines += QStringLiteral("\n  shown before: ") + before.at(i).simplified();
+    return lines;
+}
+
 } // namespace
 
 // One error uses up one expectation, the first whose text it contains. Bringing about the same
@@ -58,9 +77,14 @@
             return;
         }
     }
+    // The caller has recorded the error already, so the last entry is the error itself and not
+    // something shown before it.
+    QStringList before = allTexts();
+    before.removeLast();
+    const QString failure = QStringLiteral("an error nobody expected: ") + error +
+                            circumstances(expectedErrors, before);
     // Fails the test running now; the program goes on as it would for a user.
-    QTest::qFail(qPrintable(QStringLiteral("an error nobody expected: ") + error), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
 }
 
 int ScriptedDialogs::messageWindow(const QString& text, int mode) {
